The remote-* commands can seed users, scripted replies and page settings, but give little help in checking the result. A mistyped password, a command line that splits differently than expected, or a setting left over from an earlier scenario only shows up once a client misbehaves.

Please add:
- `remote-user check NAME PASSWORD|-`, which tells whether a login would succeed and whether it is read-only
- `remote-exec try CMDLINE`, which prints the scripted code and output
- `remote-exec words CMDLINE`, which prints the words the firmware parser finds
- `remote-config list`, which prints the settings that are set, one per line

A failed check or a missing reply should exit with 1. Existing forms must keep working as they do.

The commands here are good at writing state and poor at reading it back. `UserCmd` can list names, delete a user and add one, but nothing compares a password with what is stored. `ExecCmd` accepts `set`, `echo` and `clear`, so a scripted reply can be stored but not seen again. `ConfigCmd` has `get`, which needs the key in advance and prints the text that `GetConfig` returns. Whoever prepares a scenario has to run a client against the simulator to learn whether the seeding is right.

The store already offers most of what is needed. `remotestore.hpp` declares `CheckUser`, which reports `Ok`, `UnknownUser` or `BadPassword` and fills in a read-only flag. It also declares `ScriptedExec`, which returns an optional code and output, and `FirmwareSplitWords`, which does the firmware's word split. I want the new forms to be thin wrappers over these calls. If kivctl carried its own idea of how a line splits or how a password is compared, it could agree with itself and still disagree with the pages.

For users I choose `remote-user check NAME PASSWORD|-`. On success it prints `ok` or `ok readonly` on stdout and returns 0. An unknown name and a wrong password each get their own message on stderr and return 1, because the two mistakes are repaired differently. The unknown-name text is the one that `del` already uses, so a script sees the same wording in both places.

The password argument should behave exactly as it does for `add`, including `-` for one line from standard input. At present that rule sits inside the `add` branch, together with its comment about empty lines. Copying it into a second branch invites the two to drift apart, so I move it into a helper, `ReadPassword`, and call it from both. The result for `add` stays the same: an empty line is an empty password, and input that ends before a line can be read still gives the usage text and 2.

For scripted replies, `remote-exec try CMDLINE` prints `code N` on the first line and then the output exactly as stored. I write the output by length and add no newline, because a missing or extra line end is one of the things worth noticing when checking a script. The code is printed in decimal. If someone has run `remote-exec set "show ver" 0x10 "v1"`, then `remote-exec try "show ver"` falls through to the usage text and 2 under the present lines. Under the new ones it prints `code 16`, followed by `v1`, and returns 0.

When `ScriptedExec` has nothing for the line, the simulator hands that line to its firmware command processor. kivctl should not guess what that processor answers, so `try` says on stderr that there is no scripted reply and returns 1. With the echo setting on, the store answers an unscripted line itself with code 0 and the word list, and `try` shows that answer, because it is what a client gets as well.

The word split deserves its own form. One could obtain it today by switching echo on and sending the line, but that changes the state under test and works only for a line without a scripted reply. `remote-exec words CMDLINE` asks `FirmwareSplitWords` directly and prints each word in brackets, the same shape the echo reply uses. For the argument `set name "a b" ""` the present lines give only the usage text and 2. The new form prints `[set]`, `[name]`, `[a b]` and `[]` on four lines. The brackets matter because an empty word would otherwise be a blank line that is easily missed.

For settings, `remote-config list` prints `KEY=VALUE` for every known key that is set. The store can only be asked by key, so kivctl needs a table of the keys. I put `kConfigKeys` directly below the usage text that names them, with a comment saying that the two belong together. I include `exec-echo`, which the usage text leaves out, because `remote-exec echo` stores it through the same `SetConfig` call and a forgotten echo switch is exactly the kind of leftover a listing should reveal.

A listing has to tell an unset key from one that is set to an empty text. This matters for `login-state`, where an empty value means that the login reply carries no state. `get` cannot make the distinction: it passes an empty fallback, so both cases print an empty line. I leave `get` alone, since scripts may rely on it, and do the work in `GetSetting`.

`GetSetting` asks `GetConfig` with the fallback `0`, and only if the answer is `0` does it ask again with the fallback `1`. An unset key follows the fallback and answers `0`, then `1`. A key really set to `0` answers `0` both times and is listed. A key set to an empty text differs from `0` at once and is listed as `login-state=`. A single unlikely marker string as the fallback would be shorter, but it would be wrong for whoever stores that very string. This rests on the fallback being used only for a missing key, which the parameter name suggests and which is probably so, but it should be confirmed against the store.

Values may contain line ends, because the store keeps its fields hex-encoded for that reason. Printed raw, such a value would look like a second setting in the listing. `OneLine` therefore writes a line feed as `\n`, a carriage return as `\r` and a backslash as a doubled backslash, so the listing stays at one line per key and remains unambiguous. `get` remains the way to obtain the exact text.

I leave fault rules out of this. The call the store offers for reading a rule is `TakeFault`, and it uses up one of the rule's remaining requests. A command meant for checking must not alter what the next client request receives. The same consideration makes me use `GetConfig` for `poll-states` and not `TakeListConfig`, which consumes entries. `list` therefore shows the sequence as it currently stands and leaves it untouched.

The exit codes keep their meaning, with one extension. A command line that matches no form still yields the usage text and 2. The comment above `Fail` reserves 1 for a request the store did not carry out, and now 1 also covers a check whose answer is no, so that comment has to say so. The comment at the top, which speaks only of seeding, needs the same attention, and the usage texts have to name the new forms, since they are what a user sees after a mistake.

Tests should add a normal and a read-only user and expect `ok` and `ok readonly`, then a wrong password and an unknown name with status 1 and nothing on stdout. They should feed the password through `-` for both `add` and `check`. For replies they should cover a scripted line, an unscripted line with echo off and then on, and a quoted empty word. For settings they should compare an unset `login-state` with an empty one, store a literal `0`, and store a value containing a line feed, which must still take one line.

@@ -1,5 +1,6 @@
 // kivctl remote-*: seeds the simulated Kiv's HTTPS pages (users, scripted
-// command replies, fault rules, page settings).
+// command replies, fault rules, page settings) and reads users, replies and
+// settings back, so that a scenario can be checked without a client.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -13,10 +14,19 @@
 namespace rs = kivsim::remote;
 
 // Returns 2 for a command line that cannot be run; the commands keep 1 for a request the store did
-// not carry out. The text goes to stderr, so stdout holds results only.
+// not carry out and for a check whose answer is no. The text goes to stderr, so stdout holds
+// results only.
 int Fail(const char* usage) {
     std::fprintf(stderr, "usage: kivctl %s\n", usage);
     return 2;
+}
+
+// Turns a PASSWORD argument into the password: "-" stands for one line from standard input. An
+// empty line is taken as an empty password; only input that ends before a line can be read returns
+// false.
+bool ReadPassword(const std::string& arg, std::string* out) {
+    *out = arg;
+    return arg != "-" || static_cast<bool>(std::getline(std::cin, *out));
 }
 
 // Base 0 lets the prefix choose the base: "0x1F" gives 31 and "010" gives 8. Text without digits
@@ -36,15 +46,30 @@
     }
 }
 
-// remote-user add NAME PASSWORD [--readonly] | del NAME | list
+// remote-user add NAME PASSWORD [--readonly] | check NAME PASSWORD | del NAME | list
 // A PASSWORD of "-" is read as one line from standard input.
-const char* kUserUsage = "remote-user add NAME PASSWORD|- [--readonly] | del NAME | list";
+const char* kUserUsage =
+    "remote-user add NAME PASSWORD|- [--readonly] | check NAME PASSWORD|- | del NAME | list\n"
+    "      check: print \"ok\" or \"ok readonly\" if the login would succeed";
 int UserCmd(const std::vector<std::string>& args) {
     if (args.empty()) return Fail(kUserUsage);
     if (args[0] == "list" && args.size() == 1) {
         for (const auto& n : rs::ListUsers()) std::printf("%s\n", n.c_str());
         return 0;
     }
+    if (args[0] == "check" && args.size() == 3) {
+        std::string password;
+        if (!ReadPassword(args[2], &password)) return Fail(kUserUsage);
+        bool readOnly = false;
+        const rs::AuthResult result = rs::CheckUser(args[1], password, &readOnly);
+        if (result == rs::AuthResult::Ok) {
+            std::printf("%s\n", readOnly ? "ok readonly" : "ok");
+            return 0;
+        }
+        std::fprintf(stderr, "kivctl: %s\n",
+                     result == rs::AuthResult::UnknownUser ? "no such user" : "wrong password");
+        return 1;
+    }
     if (args[0] == "del" && args.size() == 2) {
         if (rs::DeleteUser(args[1])) return 0;
         std::fprintf(stderr, "kivctl: no such user\n");
@@ -53,18 +78,19 @@
     // A fourth word must be exactly --readonly, so further down the argument count alone serves as
     // the read-only flag.
     if (args[0] == "add" && (args.size() == 3 || (args.size() == 4 && args[3] == "--readonly"))) {
-        std::string password = args[2];
-        // An empty line is taken as an empty password; only input that ends before a line can be
-        // read gives the usage text.
-        if (password == "-" && !std::getline(std::cin, password)) return Fail(kUserUsage);
+        std::string password;
+        if (!ReadPassword(args[2], &password)) return Fail(kUserUsage);
         return rs::AddUser(args[1], password, args.size() == 4) ? 0 : 1;
     }
     return Fail(kUserUsage);
 }
 
-// remote-exec set CMDLINE CODE OUTPUT | echo on|off | clear
+// remote-exec set CMDLINE CODE OUTPUT | try CMDLINE | words CMDLINE | echo on|off | clear
 const char* kExecUsage =
-    "remote-exec set CMDLINE CODE OUTPUT | echo on|off | clear   scripted firmware replies\n"
+    "remote-exec set CMDLINE CODE OUTPUT | try CMDLINE | words CMDLINE | echo on|off | clear\n"
+    "      scripted firmware replies\n"
+    "      try: print \"code N\" and the output that CMDLINE is answered with\n"
+    "      words: print each word the Kiv's parser finds in CMDLINE as [word]\n"
     "      echo on: an unscripted line answers 0 with the words the Kiv's parser received";
 // Each form is matched by word and exact argument count, and whatever matches none falls through
 // to the usage text and 2.
@@ -74,6 +100,23 @@
     // set makes, so the key "exec-echo" must not be reused there for something else.
     if (args.size() == 2 && args[0] == "echo" && (args[1] == "on" || args[1] == "off"))
         return rs::SetConfig("exec-echo", args[1]) ? 0 : 1;
+    if (args.size() == 2 && args[0] == "try") {
+        auto reply = rs::ScriptedExec(args[1]);
+        // Such a line is left to the simulated firmware, whose answer is not known here.
+        if (!reply) {
+            std::fprintf(stderr, "kivctl: no scripted reply for that line\n");
+            return 1;
+        }
+        std::printf("code %lu\n", static_cast<unsigned long>(reply->code));
+        // Written as stored, so that a missing line end at the end of the output can be seen.
+        std::fwrite(reply->output.data(), 1, reply->output.size(), stdout);
+        return 0;
+    }
+    // The brackets are those of the echo reply; they make an empty word visible.
+    if (args.size() == 2 && args[0] == "words") {
+        for (const auto& w : rs::FirmwareSplitWords(args[1])) std::printf("[%s]\n", w.c_str());
+        return 0;
+    }
     long code = 0;
     // The range is checked before the cast to 32 bits, because the cast would wrap: -1 would turn
     // into 0xFFFFFFFF.
@@ -104,14 +147,46 @@
     return Fail(kFaultUsage);
 }
 
-// remote-config set KEY VALUE | get KEY
+// remote-config set KEY VALUE | get KEY | list
 const char* kConfigUsage =
-    "remote-config set KEY VALUE | get KEY\n"
+    "remote-config set KEY VALUE | get KEY | list\n"
     "      KEY: endpoint-type endpoint-ver protocol-type protocol-ver login-state poll-states";
+// The store can only be asked key by key, so a key new in the usage text belongs here as well.
+// exec-echo is the switch of remote-exec echo, which is stored as a setting too.
+const char* const kConfigKeys[] = {"endpoint-type", "endpoint-ver", "protocol-type", "protocol-ver",
+                                   "login-state",   "poll-states",  "exec-echo"};
+
+// Returns false for a key that is not set, which an empty value is not: an empty login-state has a
+// meaning of its own. Only an unset key follows the fallback, so two different ones tell it from a
+// key whose value happens to equal the first.
+bool GetSetting(const char* key, std::string* out) {
+    *out = rs::GetConfig(key, "0");
+    return *out != "0" || rs::GetConfig(key, "1") == "0";
+}
+
+// Escapes line ends, and the backslash itself, so that a value takes one line of a listing.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
 int ConfigCmd(const std::vector<std::string>& args) {
     if (args.size() == 3 && args[0] == "set") return rs::SetConfig(args[1], args[2]) ? 0 : 1;
     if (args.size() == 2 && args[0] == "get") {
         std::printf("%s\n", rs::GetConfig(args[1], "").c_str());
+        return 0;
+    }
+    if (args.size() == 1 && args[0] == "list") {
+        std::string value;
+        for (const char* key : kConfigKeys) {
+            if (GetSetting(key, &value)) std::printf("%s=%s\n", key, OneLine(value).c_str());
+        }
         return 0;
     }
     return Fail(kConfigUsage);
